The UnifiedDiff test checks hunks against diff(1), but it cuts the tool's header lines off and compares the header only with a fixed text for the names "a" and "b". A header that ignored its names or always wrote those two would pass. Each pair of texts is also compared in one direction only, and single-line texts are missing, although the test makes allowance for counts of one. Please have the test compare the complete output with the tool's, under several pairs of names, in both directions, and include single-line texts and a line missing from the middle.

The present test splits the output of unified_diff into two parts and checks them by different means. The first part, as long as the text "--- a\n+++ b\n", is compared with that literal. Only the rest, called body, is compared with what by_diff returns. The tool therefore has no say about the header.

The cause lies in by_diff. It runs diff -U3 on two bash process substitutions, so the header that the tool writes by itself carries the names of those substitutions, which no caller of unified_diff would pass. The helper solves this by piping the output through tail -n +3, which drops the two header lines. That is sound for hunks, but it throws away the part that depends on old_name and new_name.

What makes this a real gap is that the test passes only "a" and "b". An implementation that wrote these two letters as constants would satisfy the header check, and so would one that took its names from anywhere else that happens to hold them. The header comment of unified_diff promises that old_name and new_name stand in the two header lines, and that promise deserves a check with more than one pair of values.

diff has an option for exactly this: --label, given twice, replaces the two file names and leaves the time stamps out. With it the tool prints "--- a" and "+++ b" when the labels are a and b, so tail is no longer needed. I prefer this to keeping tail and adding more literals, because the tool then judges the entire text, and the test need not cut its own output into head and body to fit a shortened reference.

The two names travel together through every helper, so I put them in a small struct, Names, with the members old_name and new_name. Two more std::string parameters behind the two Lines parameters would also work, but a table of name pairs reads better when each row is one value. The names go into the shell command without quotes, just as the letters rely on passing the quoting unchanged. The comment on the struct therefore says that they must be plain words. Names with spaces or shell characters would need real quoting, which these checks have no use for.

Two tests will need the output of unified_diff as one text with the counts adjusted, so that step becomes a helper, by_unified_diff. It joins the lines with a line end after each and then removes ",1" wherever ",1 " occurs, as the loop in the test does today. The search now runs over the header lines as well. This is harmless as long as the names hold no comma, which plain words do not, and the comment about where ",1 " can occur has to say so.

That adjustment leads to the next gap. It exists because the tool writes no count for a hunk side of exactly one line, whereas unified_diff probably writes it. The shortest cases in the table, an empty text against "ab" and the reverse, have counts of zero and two, so they do not touch the rule. I add an empty text against "a", and "a" against "b". For "a" against "b" the tool's hunk header is "@@ -1 +1 @@". If unified_diff writes "@@ -1,1 +1,1 @@", the helper turns it into the same text, and if it already leaves the counts out, there is nothing to remove and the comparison still holds.

The direction matters too. A diff that handles an added line correctly can still get the start or the count wrong for a removed one. Instead of writing each pair twice, I run the loop over both orders of every pair. For the pair where "abcdefghijklmnop" loses its ninth letter, the forward hunk header is "@@ -6,7 +6,6 @@" and the one going back is "@@ -6,6 +6,7 @@". The table would otherwise need a mirrored row for each case, and someone adding a case later could easily forget it.

I have to be careful that the new cases have only one right answer. Where lines repeat, two shortest differences can exist, and diff may choose another one than unified_diff does. In the pairs that I add, no letter occurs twice within a text, so the common lines are unambiguous, and the place of every removed or added line is fixed. This is why I choose a dropped letter in an alphabetical run and not something like "aab" against "ab".

For the names I write a separate test over the single difference "abc" against "aBc". Its rows are a and b, then b and a, then recorded and replayed, and finally the same word twice. The swapped row catches exchanged arguments, and the longer words catch constants or truncation. With recorded and replayed, the text before the first "@@" must be "--- recorded\n+++ replayed\n", and the remainder has the hunk header "@@ -1,3 +1,3 @@". Under the present lines no such pair is ever passed, so a mistake there would go unnoticed.

The same test also pins down what happens when there is no difference. The header comment says that the result is empty then, and diff prints nothing either, labels or not. Comparing "abc" with itself must therefore give an empty text from both sides under each pair of names, including two different ones. This makes it explicit that differing names alone are no difference.

I keep the literal header check in the main loop, although the comparison with the tool now implies it. It costs one line and states directly what the header looks like for a and b. The check that compared body with the tool becomes stricter, because it now compares the complete text, and it still names the two inputs when it fails, now in the order in which they were compared.

The cost is moderate: each pair starts bash and diff twice instead of once, and the names test adds a few more runs, but tail disappears from all of them. The test depends on diff accepting --label, which the common implementations do. Nothing in unified_diff itself has to change, since its signature already takes both names and its documented behaviour is what these checks describe.

@@ -13,6 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
+/** What stands in the two header lines of a difference: plain words, as they pass through a shell. */
+struct Names {
+    std::string old_name;
+    std::string new_name;
+};
+
 // One line per character: "abc" gives {"a", "b", "c"}, and an empty text gives no lines.
 Lines letters(const std::string& text)
 {
@@ -22,25 +28,59 @@
     return lines;
 }
 
-/** What diff(1) makes of the two, without its names. */
-std::string by_diff(const Lines& one, const Lines& other)
+/** What diff(1) makes of the two under these names, its header lines included. */
+std::string by_diff(const Lines& one, const Lines& other, const Names& names)
 {
     // Each line reaches diff through bash process substitution and printf; the cases hold only
-    // letters, which pass the quoting unchanged.
-    std::string command = "bash -c 'diff -U3 <(printf \"";
+    // letters, which pass the quoting unchanged. The labels replace the file names and times that
+    // diff would put in its header lines.
+    std::string command = "bash -c 'diff -U3 --label " + names.old_name + " --label " + names.new_name;
+    command += " <(printf \"";
     for (const std::string& line : one)
         command += line + "\\n";
     command += "\") <(printf \"";
     for (const std::string& line : other)
         command += line + "\\n";
-    // tail -n +3 drops diff's two header lines, which carry its own names; pclose closes the pipe
-    // on return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + "\") | tail -n +3'").c_str(), "r"), pclose);
+    // pclose closes the pipe on return.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + "\")'").c_str(), "r"), pclose);
     std::string text;
     std::array<char, 4096> chunk{};
     while (const std::size_t got = fread(chunk.data(), 1, chunk.size(), pipe.get()))
         text.append(chunk.data(), got);
     return text;
+}
+
+/** What unified_diff makes of the two under these names, with its counts written as diff(1) does. */
+std::string by_unified_diff(const Lines& one, const Lines& other, const Names& names)
+{
+    std::string text;
+    for (const std::string& line : unified_diff(one, other, names.old_name, names.new_name))
+        text += line + '\n';
+    // The tool leaves a count of one out. Only hunk headers can hold ",1 ", since the names are
+    // plain words and every other line is one letter: "@@ -9,1 +9,1 @@" becomes "@@ -9 +9 @@".
+    for (std::size_t at = 0; (at = text.find(",1 ", at)) != std::string::npos;)
+        text.erase(at, 2);
+    return text;
+}
+
+TEST(UnifiedDiff, PutsTheNamesInItsHeader)
+{
+    const Names cases[] = {
+        {"a", "b"},
+        {"b", "a"},
+        {"recorded", "replayed"},
+        {"same", "same"}, // equal names do not make equal lines
+    };
+    const Lines one = letters("abc");
+    const Lines other = letters("aBc");
+    for (const Names& names : cases) {
+        const std::string text = by_unified_diff(one, other, names);
+        EXPECT_EQ(text.substr(0, text.find("@@")), "--- " + names.old_name + "\n+++ " + names.new_name + "\n");
+        EXPECT_EQ(text, by_diff(one, other, names));
+        // Without a difference there is no header either, whatever the names are.
+        EXPECT_EQ(by_unified_diff(one, one, names), "");
+        EXPECT_EQ(by_diff(one, one, names), "");
+    }
 }
 
 TEST(UnifiedDiff, IsAsTheToolHasIt)
@@ -54,26 +94,26 @@
         {"abcdefghijklmnop", "Abcdefghijklmnop"},
         {"abcdefghijklmnop", "abcdefghijklmnopq"},
         {"abcdefghijklmnop", "xabcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghjklmnop"},
         {"abcdefghijklmnopqrstuvw", "aBcdefghijklmnopqrstuVw"},
         {"abcdefghijk", "abCdefghIjk"},
         {"abcdefghijkl", "abCdefghiJkl"},
         {"abcdefghijklm", "abCdefghijKlm"},
         {"", "ab"},
         {"ab", ""},
+        // Hunks with a single line on a side, whose count the tool leaves out.
+        {"", "a"},
+        {"a", "b"},
     };
+    const Names names{"a", "b"};
+    const std::string head = "--- a\n+++ b\n";
     for (const auto& [one, other] : cases) {
-        std::string text;
-        for (const std::string& line : unified_diff(letters(one), letters(other), "a", "b"))
-            text += line + '\n';
-        const std::string head = "--- a\n+++ b\n";
-        EXPECT_EQ(text.substr(0, head.size()), text.empty() ? "" : head);
-        // The tool leaves a count of one out.
-        std::string body = text.empty() ? "" : text.substr(head.size());
-        // Only hunk headers can hold ",1 ", since every other line is one letter: "@@ -9,1 +9,1
-        // @@" becomes "@@ -9 +9 @@".
-        for (std::size_t at = 0; (at = body.find(",1 ", at)) != std::string::npos;)
-            body.erase(at, 2);
-        EXPECT_EQ(body, by_diff(letters(one), letters(other))) << one << ' ' << other;
+        // Both ways, so that what is added in one direction is removed in the other.
+        for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
+            const std::string text = by_unified_diff(letters(from), letters(to), names);
+            EXPECT_EQ(text.substr(0, head.size()), text.empty() ? "" : head);
+            EXPECT_EQ(text, by_diff(letters(from), letters(to), names)) << from << ' ' << to;
+        }
     }
 }
 
